Loose file and folder lookups give up too early when a game folder holds several spellings of one name, such as `data` beside `Data`. The lookup commits to one spelling, so a file that exists only under the other is reported as missing. The same happens when the matched name is a folder and a file was wanted, or the reverse. With several inexact matches, the winner also depends on the order in which the folder lists them. A lookup should find the content under whichever spelling holds it, still prefer the exact spelling, and choose predictably among the rest.

`Resolve` keeps a single `current` path and moves it down one component at a time. For each component it tries the exact spelling with `fs::exists`, and if that is there it goes on without looking at anything else. Otherwise it scans the folder and takes the first entry that `EqualsIgnoreAsciiCase` accepts. The comment in the loop says it outright: the walk never backs up. Once a spelling is chosen, nothing further down can change that choice.

That is a poor fit for a file system where case matters. Content paths come from data written without regard to case, and a player can easily end up with `data` and `Data` side by side after unpacking two archives. The content is then split between two folders that the game regards as one. `Resolve` sees half of it, and which half depends on the spelling in the request and on what happens to exist.

Take a root with `data/music.ogg` and `Data/level1.xml`, and a request for `data\level1.xml`. At present `root/data` exists, so `current` becomes that folder. `level1.xml` is not in it, the scan of `data` finds no other spelling, and `Resolve` returns `std::nullopt`. The file is there and its name matches, but the lookup never opens `Data`. With the search I have in mind, the failure inside `data` returns to the root, `Data` is tried next, and the result is `root/Data/level1.xml`.

The final check has the same weakness. The kind of the entry is tested only after the loop, when `current` is already settled. If a folder named `intro.avi` sits beside a file named `INTRO.AVI`, a file lookup for `intro.avi` picks the folder through `fs::exists`, fails `fs::is_regular_file`, and gives nothing. So the kind has to be part of deciding whether a candidate is acceptable, not a verdict passed on the one survivor.

The third problem is the choice among inexact matches. The loop breaks at the first match in directory order, which the standard leaves unspecified. With `DATA/level1.xml` and `Data/level1.xml` and a request for `data/level1.xml`, either one may come back today, and two machines with the same files may disagree. Sorting the candidates by path settles it. Within one folder that compares the names by byte value, so `DATA` precedes `Data` and is returned wherever the game runs.

I make this a depth-first search in a recursive function, `FindBelow`, which resolves the components from a given index below a given folder. It tries the exact name first, then the other spellings in sorted order, and returns the first path that reaches an entry of the wanted kind. `Resolve` keeps its signature, still refuses what `SplitContentPath` refuses, and hands the rest to `FindBelow`. The listing goes into its own helper, `OtherSpellings`, which leaves out the exact name because that has already been tried.

An alternative is to keep the loop and carry a list of all candidate folders from one level to the next. That gives the same answers, but it has to scan every folder on the path even when the exact spelling succeeds straight away, and the present code deliberately avoids that scan. Depth-first order keeps the property: a request whose spelling is exact at every component is answered by type checks alone, without opening a directory.

The order of preference needs stating, because it is not obvious once there is backtracking. Earlier components weigh more than later ones. If `data/a.XML` and `Data/a.xml` both exist and the request is `data/a.xml`, the result is `data/a.XML`, because everything under the exact `data` is tried before `Data` is considered. This matches what `Resolve` returns now for that layout, so a lookup that succeeds today through an exact folder keeps its answer. I put this in a comment above the first `FindLooseFile` overload.

The cost falls on misses. Today a missing file causes one scan, in the folder where the walk stops. Afterwards, a miss scans that folder and then each folder above it up to the root, because each may hold another spelling. That is a handful of directory listings for the short paths content uses. Lookups for optional loose files are probably frequent enough to notice if a folder is huge, but I prefer the correct answer to a cache that would have to learn when files change.

One case could make that cost grow badly. On a mount that ignores case, `root/data` is found even though the entry is really listed as `Data`, so the listing would offer the same folder again as another spelling. A miss would then search each level twice and double the work with every component. A symbolic link from `data` to `Data` has the same effect. `FindBelow` therefore remembers what it has tried for the component and skips an entry that `fs::equivalent` says is the same one. When the exact name does not exist, `fs::equivalent` with an error code returns false, so real candidates are not lost.

Errors stay quiet, as they are now. A folder that cannot be listed ends the iteration through its `std::error_code` and contributes no further spellings, and the search goes on elsewhere. Intermediate entries have to be directories before `FindBelow` descends, so a plain file in the middle of a path is simply a dead end. The recursion is as deep as the number of components whose folders really exist, which the system's limit on path length keeps modest.

Folder lookups go through the same code, but their result means something slightly different. `FindLooseFolder` returns one path, so a caller that joins a file name to it still sees only one of the spellings. I can't merge folders behind a single path, and trying would change what the function promises. I note this above `FindLooseFolder`, so that whoever needs a particular file asks for its full content path instead. The opening comment of the file also needs to mention that the search goes back.

Callers need no changes. The text file reader, the cursor and the video code call `FindLooseFile` with a content path alone, and they take whatever path comes back. What they can notice is that a lookup which used to find nothing now finds a file under another spelling, and that a choice which used to vary is now fixed.

The tests should build the `data` and `Data` layout and check that the file in either folder is found from one request spelling. They should also cover a split one level deeper, a folder and a file whose names differ only in case, looked up both ways, and the fixed choice of `DATA` over `Data` when neither is exact. An exact match must still win when both folders hold the file, and a path that exists under no spelling must still give `std::nullopt`. A link from `data` to `Data` with a missing file below it is worth adding, since that exercises the skip.

@@ -1,10 +1,10 @@
 /*
  * Finds loose files by content path whatever their ASCII case, reads and writes whole files, and
  * names the per-user folder. A lookup splits the path into components, refusing absolute paths and
- * any with "..", then walks down from the root one component at a time. The game folder is shared
- * state under its own mutex. A write fills a temporary file beside its target and renames it into
- * place; RemoveStaleTemporaries clears away those that interrupted writes of .xml files left
- * behind.
+ * any with "..", then searches down from the root one component at a time, going back to another
+ * spelling of a name where one leads nowhere. The game folder is shared state under its own mutex.
+ * A write fills a temporary file beside its target and renames it into place;
+ * RemoveStaleTemporaries clears away those that interrupted writes of .xml files left behind.
  */
 #include "platform/Files.h"
 
@@ -79,37 +79,64 @@
     return parts;
 }
 
+// Lists the entries of a folder whose names match the component apart from case, without the exact
+// spelling. Sorted by byte value, since the order in which a folder lists its entries is
+// unspecified. A folder that cannot be read gives none.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != part && EqualsIgnoreAsciiCase(name, part))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Resolves the components from index on below the folder, depth first: a spelling under which the
+// later components are missing, or whose entry is of the wrong kind, is given up for the next one.
+std::optional<fs::path> FindBelow(const fs::path& folder, const std::vector<std::string>& parts, std::size_t index,
+                                  bool wantFolder) {
+    const bool last = index + 1 == parts.size();
+    // Every component but the last has to be a folder, whatever is wanted at the end.
+    const bool needFolder = !last || wantFolder;
+    const auto follow = [&](const fs::path& entry) -> std::optional<fs::path> {
+        std::error_code ec;
+        if (!(needFolder ? fs::is_directory(entry, ec) : fs::is_regular_file(entry, ec)))
+            return std::nullopt;
+        if (last)
+            return entry;
+        return FindBelow(entry, parts, index + 1, wantFolder);
+    };
+
+    // The exact spelling first: it is the common case and needs no folder scan.
+    const fs::path exact = folder / parts[index];
+    if (auto found = follow(exact))
+        return found;
+
+    // Two spellings can name one entry, through a link or on a file system that ignores case.
+    // Searching it again would fail again, and would double the work at each level of the path.
+    std::vector<fs::path> tried{exact};
+    for (const fs::path& other : OtherSpellings(folder, parts[index])) {
+        const bool known = std::any_of(tried.begin(), tried.end(), [&](const fs::path& earlier) {
+            std::error_code ec;
+            return fs::equivalent(earlier, other, ec);
+        });
+        if (known)
+            continue;
+        if (auto found = follow(other))
+            return found;
+        tried.push_back(other);
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> Resolve(const fs::path& root, std::string_view contentPath, bool wantFolder) {
-    auto parts = SplitContentPath(contentPath);
+    const auto parts = SplitContentPath(contentPath);
     if (!parts)
         return std::nullopt;
-    fs::path current = root;
-    std::error_code ec;
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        const std::string& part = (*parts)[i];
-        fs::path exact = current / part;
-        // The exact spelling first: it is the common case and needs no folder scan.
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        // Takes the first entry that matches apart from case, in whatever order the folder lists
-        // them. The walk never backs up: if a later component is missing under that entry, other
-        // matches are not tried.
-        std::optional<fs::path> match;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualsIgnoreAsciiCase(it->path().filename().string(), part)) {
-                match = it->path();
-                break;
-            }
-        }
-        if (!match)
-            return std::nullopt;
-        current = *match;
-    }
-    if (wantFolder ? fs::is_directory(current, ec) : fs::is_regular_file(current, ec))
-        return current;
-    return std::nullopt;
+    return FindBelow(root, *parts, 0, wantFolder);
 }
 
 } // namespace
@@ -128,6 +155,9 @@
     g_gameFolder = folder;
 }
 
+// When several spellings lead to a file, the exact one is preferred at each component, then the
+// others in byte order. Earlier components weigh more: for "data/a.xml", data/a.XML is chosen
+// before Data/a.xml.
 std::optional<fs::path> FindLooseFile(std::string_view contentPath) {
     return Resolve(GameFolder(), contentPath, false);
 }
@@ -136,6 +166,8 @@
     return Resolve(root, contentPath, false);
 }
 
+// Names a single folder, even where other spellings of it stand beside it. To find a file that may
+// lie under any of them, pass its whole content path to FindLooseFile instead.
 std::optional<fs::path> FindLooseFolder(const fs::path& root, std::string_view contentPath) {
     return Resolve(root, contentPath, true);
 }
